When the PDF library file opens but does not have the functions we need, the error names only the first missing one. Whoever fixes the installation learns of the next gap after another attempt, and cannot see which file the system picked for a bare library name. I want one failed load to tell the whole story: the other missing functions, or a plain hint that the file is probably not libharu when none are present, and the opened file's path when it differs from the configured name. If a PDF call forced the load, standard error should also say which call.

The lookup step in `LoadPdfLibrary` stops at the first name that `dlsym` cannot find. The `LEDGORA_HPDF_LOOKUP` macro expands, for each function, to a lookup, a null test, a `dlclose` and a `return fail(...)`. The message therefore has exactly two facts in it: the configured file name and one function name. Everything after that name in the list is never looked up, so the code cannot know whether one function is missing or all of them.

Those cases need different repairs. A file that lacks one or two functions is probably a libharu of another version or one built with different options. A file that lacks all of them is probably another library altogether. With the present message the two look the same, and somebody who replaces the file to satisfy the first name may simply meet the second name on the next start.

The second gap is the file itself. `dlopen` receives whatever `PdfLibraryFileName` returns, and in a normal build that is a bare name such as libhpdf-2.3.0.so. For a bare name the dynamic loader walks its search path and opens the first match it can use. If an unexpected copy sits earlier in that path, the message still shows only the bare name, and the person reading it may be inspecting the wrong file.

The fix for the first gap is to let every lookup run before deciding anything. I keep the local `found` struct, because it is what leaves `hpdf` and `loaded` untouched on failure. Next to it I collect the absent names in a `QStringList`. A small helper, `LookUp`, does the `dlsym` call and appends the name when the result is null, so the macro shrinks to a single assignment. After the expansion there is one check, one `dlclose` and one `return fail`, instead of a copy of each per function.

I considered a separate table of names and setters walked by a loop, but the X-macro already visits every function with its exact pointer type. A table would need a type-erased way to store each pointer and would add a second structure to keep in step. Staying with the macro keeps the cast next to the member it fills, as it is today.

To recognise a file with none of the functions, I need the size of the list. I get it from the same list through a further expansion that adds one per row, giving `functionCount`. A number written by hand would go stale as soon as the writer needed another function. The comment at the top of the file speaks of three expansions, so it has to say four now.

For the path I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which yields the `link_map` of the handle, and `l_name` in it is the path that was opened. This needs `<link.h>`. The alternative, `dladdr`, wants the address of a symbol inside the library, and in the very case where nothing is found I have no such address. The path has to be copied into a `QString` before `dlclose`, because the loader's own string is not safe to read once the library is gone. If `dlinfo` fails, the helper returns an empty string and the message leaves the path out.

The first line of the message stays exactly as it is, with the file and the first missing function. `LoadPdfLibrary` promises its callers a message naming the file and the function, and the program entry uses that result at start. Anything that looks for the present sentence in the text keeps finding it. The further information goes on lines of its own below it.

Take libhpdf-2.3.0.so found at /usr/lib/libhpdf-2.3.0.so and lacking `HPDF_AddPage` and `HPDF_Font_GetAscent`, which are the first two rows of the list. The present code returns the single line PDFライブラリ[libhpdf-2.3.0.so]に関数[HPDF_AddPage]がありません。 and says nothing about the other one. With the new code that line is followed by ほかに1個の関数がありません。, then by HPDF_Font_GetAscent, and finally by 開いたファイル: /usr/lib/libhpdf-2.3.0.so.

Now take a file given by its full path that lacks only one function. There are no further names to list, and `l_name` equals the path that was passed in, so the path line would only repeat what the first line already shows. I omit it in that case, and the message is the same text as today. An unrelated library opened by a bare name gets the first line, a line saying that none of the required functions are present and that the file is probably not libharu, and the path.

In that last case I deliberately do not print all the names. They would add nothing once the reader knows that none are there, and the text probably ends up in a message box, where a long list is hard to read. For the same reason a partial list puts three names on each line instead of one. The names appear in list order, which I note in the comment above the list.

The forwarders are the other way into this code. `Functions` loads the library when nobody has done so yet, and on failure it prints the reason and aborts. That output does not say which PDF call was responsible, which is what a developer of a test program or tool wants to know first. The forwarding macro already has the function's name, so I pass `#name` to `Functions` and add one line with it before the `fprintf`. The abort stays, since a forwarder still has no library result to return. When the library is already loaded, the extra argument is just a pointer to a string literal that is not used.

The success path keeps its shape: the list of missing names is empty, `found` is complete, and execution goes on to the assignment to `hpdf` as before. A failed `dlopen` never reaches the lookups, so its message, which carries the `dlerror` text, does not change. After a failed lookup the library is still closed and a later call can still try again, which matters to a test that first points the program at a bad file and then at a good one.

A test should pin down four results. A library without any of the functions should give the hint and the path when opened by a bare name. A stub with several gaps should list the names after the first in order, with a count one less than the total missing. A stub with a single gap, opened by its full path, should give exactly the one-line message. Finally, a death test that calls a forwarder with a bad file should find that function's name on standard error. The stubs need a build with `LEDGORA_TEST_HOOKS`, since that is what allows another file to be chosen.

@@ -1,23 +1,29 @@
 /*
  * Loads libharu at run time when the build asks for it, and gives the rest of the program the
- * library's own function names as forwarders. One X-macro list drives three expansions: a struct
- * of function pointers, the extern "C" forwarders and the dlsym lookups. The program entry
- * normally calls LoadPdfLibrary first, and a forwarder called earlier loads the library itself or
- * ends the process. Without run-time loading, both functions report nothing to load and succeed.
+ * library's own function names as forwarders. One X-macro list drives four expansions: a struct
+ * of function pointers, the number of functions, the extern "C" forwarders and the dlsym lookups.
+ * All lookups run before a load fails, so one message covers everything the file lacks. The
+ * program entry normally calls LoadPdfLibrary first, and a forwarder called earlier loads the
+ * library itself or ends the process. Without run-time loading, both functions report nothing to
+ * load and succeed.
  */
 #include "output/PdfLibrary.h"
 
 #if LEDGORA_HPDF_RUNTIME
 
+#include <QStringList>
+
 #include <dlfcn.h>
 #include <hpdf.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 // Every libharu function the PDF writer calls: return type, name, parameters, arguments. A call of a
 // function missing here fails to link in the build that loads the library, so the list cannot fall
-// behind the writer.
+// behind the writer. Functions missing from the library file are reported in the order of this list,
+// and the first of them is the one in the message's first line.
 #define LEDGORA_HPDF_FUNCTIONS(X) \
     X(HPDF_Page, HPDF_AddPage, (HPDF_Doc pdf), (pdf)) \
     X(HPDF_INT, HPDF_Font_GetAscent, (HPDF_Font font), (font)) \
@@ -69,20 +75,43 @@
 #undef LEDGORA_HPDF_POINTER
 };
 
+// The number of listed functions. A library file that lacks this many has none of them.
+#define LEDGORA_HPDF_COUNT(ret, name, params, args) +1
+constexpr int functionCount = 0 LEDGORA_HPDF_FUNCTIONS(LEDGORA_HPDF_COUNT);
+#undef LEDGORA_HPDF_COUNT
+
+// How many function names a message puts on one line, so that a long list still fits a dialog.
+constexpr int namesPerLine = 3;
+
 HpdfFunctions hpdf;
 // This is set only after every pointer was found, so true means every forwarder has a target. Once
 // it is set, loading is never tried again.
 bool loaded = false;
 
+// Looks up one function in the opened library. When the library does not have it, its name is
+// appended to missing and the result is null.
+void* LookUp(void* library, const char* name, QStringList& missing)
+{
+    void* symbol = ::dlsym(library, name);
+    if (!symbol)
+        missing.append(QString::fromLatin1(name));
+    return symbol;
+}
+
 // The library's functions are only reached after the program entry has loaded it. A test program or
 // tool that never called LoadPdfLibrary loads it at its first PDF call; one that cannot has no way on.
-const HpdfFunctions& Functions()
+// The caller is the name of the PDF function being called, for the message of a failed load.
+const HpdfFunctions& Functions(const char* caller)
 {
     // A failed load prints its reason to standard error and aborts, because a forwarder has no
     // library result to return.
     if (!loaded) {
         QString error;
         if (!LoadPdfLibrary(&error)) {
+            // The program entry did not load the library, so the call that needed it shows where
+            // the missing LoadPdfLibrary belongs.
+            error += QStringLiteral("\nPDF関数[%1]の呼び出しのために読み込もうとしました。")
+                         .arg(QString::fromLatin1(caller));
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
             std::abort();
         }
@@ -90,14 +119,48 @@
     return hpdf;
 }
 
+// Returns the path of the file that the dynamic loader opened for this handle, or an empty string
+// when the loader does not tell. The path is copied, because the loader's own text is gone once the
+// library is closed.
+QString OpenedFile(void* library)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// Describes a library file that opened but lacks functions. The missing list must not be empty.
+QString MissingFunctionsMessage(const QString& file, const QString& opened, const QStringList& missing)
+{
+    QStringList lines;
+    lines << QStringLiteral("PDFライブラリ[%1]に関数[%2]がありません。").arg(file, missing.first());
+    if (missing.size() == functionCount) {
+        // The names would say no more than this: the file is some other library.
+        lines << QStringLiteral("必要な関数%1個が1つもないため、libharuではないファイルと思われます。")
+                     .arg(functionCount);
+    } else if (missing.size() > 1) {
+        // The first name is already in the first line, so only the others follow.
+        lines << QStringLiteral("ほかに%1個の関数がありません。").arg(missing.size() - 1);
+        for (int i = 1; i < missing.size(); i += namesPerLine)
+            lines << QStringList(missing.mid(i, namesPerLine)).join(QStringLiteral("、"));
+    }
+    // A bare file name is searched for in the loader's directories, so the file found there may not
+    // be the expected one. A name that already is the path needs no second mention.
+    if (!opened.isEmpty() && opened != file)
+        lines << QStringLiteral("開いたファイル: %1").arg(opened);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The library's own names, forwarding to the functions looked up in its file.
 extern "C" {
 // Each forwarder has the library's exact name and signature with C linkage. The writer's calls
-// therefore resolve to these definitions and reach the looked-up pointer through Functions().
+// therefore resolve to these definitions and reach the looked-up pointer through Functions(), which
+// gets the forwarder's own name in case it has to load the library and cannot.
 #define LEDGORA_HPDF_FORWARD(ret, name, params, args) \
-    ret name params { return Functions().name args; }
+    ret name params { return Functions(#name).name args; }
 LEDGORA_HPDF_FUNCTIONS(LEDGORA_HPDF_FORWARD)
 #undef LEDGORA_HPDF_FORWARD
 }
@@ -131,17 +194,21 @@
     if (!library)
         return fail(QStringLiteral("PDFライブラリ[%1]を読み込めません。\n%2")
                         .arg(file, QString::fromLocal8Bit(::dlerror())));
-    // The lookups fill a local struct first. When any name is missing, the library is closed while
-    // hpdf and loaded stay untouched, so a later call can try again.
+    // The lookups fill a local struct first, and all of them run even after one has failed, so that
+    // the message can cover every gap. When any name is missing, the library is closed while hpdf
+    // and loaded stay untouched, so a later call can try again.
     HpdfFunctions found;
-#define LEDGORA_HPDF_LOOKUP(ret, name, params, args)                                                   \
-    found.name = reinterpret_cast<decltype(found.name)>(::dlsym(library, #name));                   \
-    if (!found.name) {                                                                                \
-        ::dlclose(library);                                                                           \
-        return fail(QStringLiteral("PDFライブラリ[%1]に関数[%2]がありません。").arg(file, QStringLiteral(#name))); \
-    }
+    QStringList missing;
+#define LEDGORA_HPDF_LOOKUP(ret, name, params, args) \
+    found.name = reinterpret_cast<decltype(found.name)>(LookUp(library, #name, missing));
     LEDGORA_HPDF_FUNCTIONS(LEDGORA_HPDF_LOOKUP)
 #undef LEDGORA_HPDF_LOOKUP
+    if (!missing.isEmpty()) {
+        // The message asks the loader for the opened path, so it is built before the library closes.
+        const QString message = MissingFunctionsMessage(file, OpenedFile(library), missing);
+        ::dlclose(library);
+        return fail(message);
+    }
     // The library stays loaded until the process ends.
     hpdf = found;
     // hpdf is filled before this is set, so Functions() never sees loaded together with null
